The document video benchmark ignores failures to create its scratch directory or write its PNG pages, and goes on to run the benchmarks on incomplete input. It should stop before any benchmark runs, say what failed and exit non-zero, so that no misleading figures are produced.

The result of image.save is dropped today, and path is appended to list whether or not the PNG reached the disk. main then calls pages() as a plain statement, runs the benchmarks and returns 0. A full or unwritable temporary directory therefore goes unnoticed during setup. encodeDocumentVideo reports failures through succeeded and errorText, so a bad page probably shows up there as a late encoding error. The ffmpeg side is worse: if only the last page is missing, ffmpeg probably encodes a shorter video and exits cleanly, and its fps would still be computed from the full frame count.

I want to stop in main rather than skip inside each benchmark, because all the benchmarks depend on the same pages and the setup runs before benchmark::Initialize. pages() can signal failure by returning an empty list, which keeps its signature. The list is static, so it has to be cleared on failure; otherwise a later call could return the paths written before the failing page. The scratch directory deserves its own check, because an invalid QTemporaryDir gives empty paths, and a message about a page would then hide the real cause that errorString() holds.

Take a disk that fills up while the tenth page is written, so page is 9. At present page-09.png is still added to list, the benchmarks start and the process returns 0. With the check, the program prints that it cannot write page 10 of 10, along with the scratch path, pages() returns an empty list and main returns 1. If the directory cannot be created at all, main prints the reason from Qt and returns 1 before any page is drawn.

When every save succeeds, the list holds the same paths in the same order and main goes on to benchmark::Initialize as before. A manual check should point the temporary directory at an unwritable location and expect exit code 1, the message and no benchmark output.

@@ -63,7 +63,14 @@
         // page-%02d.png pattern that ffmpeg reads.
         const QString path =
             scratch().filePath(QStringLiteral("page-%1.png").arg(page, 2, 10, QChar('0')));
-        image.save(path, "PNG");
+        // All pages or none: with the last one missing, ffmpeg would encode a shorter video, exit
+        // with 0 and still be credited with kFrames.
+        if (!image.save(path, "PNG")) {
+            qCritical("cannot write page %d of %d to %s", page + 1, kPages,
+                      qUtf8Printable(scratch().path()));
+            list.clear();
+            return list;
+        }
         list << path;
     }
     return list;
@@ -156,7 +163,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     gst_init(&argc, &argv);
-    pages();
+    // An invalid directory yields empty paths, so it is reported here with its own reason.
+    if (!scratch().isValid()) {
+        qCritical("cannot create the scratch directory: %s",
+                  qUtf8Printable(scratch().errorString()));
+        return 1;
+    }
+    // Empty when a page could not be written; pages() has already printed which one.
+    if (pages().isEmpty())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
